Server set-up cannot cope with agent programs that are marked read-only. When a program in the local program directory is read-only, its copy on the server is read-only too, so setting the copy's write time is refused and the server can be counted as failed although the file arrived whole. When the server already holds an outdated read-only copy, that copy cannot be replaced at all. A read-only program should be copied, replaced and dated like a writable one, and still be read-only on the server afterwards. A read-only copy that stays because the program is running should keep its read-only mark.

ShadowServerBinFiles keeps the agent programs on a server equal to those in config().binDirectory. For each file it compares the write time of the server's copy with that of the source, skips the file when the two are equal, and otherwise calls FsCopyFile followed by FsSetLastWriteTime. The attributes of neither file play a part in this sequence, apart from the check that skips folders. That is the gap, because both calls treat a read-only file differently from a writable one.

The file layer follows the Windows rules here. FsCopyFile answers 5 when the target is read-only, and FsSetLastWriteTime answers 5 on a read-only file. FsCopyFile also passes the source's read-only bit on to the copy. So a single read-only program in the local directory causes two separate failures: one directly after its first copy, and another when a newer version has to replace that copy.

Take a source AGENT.EXE with attributes 0x21, which is ARCHIVE plus READONLY, and no copy on the server. Under the present lines FsCopyFile returns 0 and the new target is read-only. FsSetLastWriteTime then returns 5, the SetFileTime message is traced, and rc is 5. If this is the last file, the loop ends with that 5 and BinFilesShadowed is not set, although the program on the server is complete. The server is then probably treated as failed, and its targets get no agent for this transaction.

What happens on the next run makes the fault confusing. FsCopyFile has already given the target the source's write time, so the comparison finds the times equal and skips the file, and no 5 arises. The trouble comes back when the program is updated. The target then has an old time and attributes 0x21, FsCopyFile returns 5, and the loop breaks. This repeats on each later run, because nothing in the sequence ever takes the bit off the old copy.

The cure is to lift the bit just around the two writes that need it. Before the copy I clear READONLY on the old target if it has it. After a successful copy of a read-only source, I clear it on the new target, set the time, and then put it back. FsSetFileAttributes does exactly this: with 0x20 the file becomes writable, and with 0x21 it becomes read-only again. Changing the attributes does not touch the last-write time, so the comparison on the next run still holds.

For the first failure I could instead leave out FsSetLastWriteTime, since FsCopyFile is documented to keep the time. However, the comment above that call states that the comparison relies on the time being set, and leaving the call out would alter the path for writable files too. I could also ignore a 5 from that call, but this would hide a real refusal on a writable file. Neither option helps with the second failure, where the old copy cannot be overwritten, so handling the bit itself covers both cases with one mechanism.

The failed copy needs care. If the old read-only program is running on the server, clearing the bit probably succeeds, and then FsCopyFile returns 32. The present code turns that into 0 and keeps the old copy. If I did nothing more, the old copy would stay but would have become writable. I therefore give the bit back as soon as the copy returns a nonzero code, before the sharing violation is examined, so that one line serves both the continue for 32 and the break for other errors.

After a successful replacement I do not restore the old target's bit, because the new copy takes its bit from the source. If the administrator has made the local program writable, the server's copy should become writable too. This is why there are two separate conditions: one comes from the existing target and matters up to the end of the copy, while the other comes from the source and matters around the time step.

A failure of FsSetFileAttributes needs no result of its own. If the bit cannot be cleared, the copy or the time step that follows is refused, and its code reaches rc as it does now. If the bit cannot be given back, the server holds a complete and dated program that is merely writable, which is no reason to give up the server. A copy that broke off half way may have left no target, and then giving the bit back fails with a missing-file code. In each of these cases a trace line with the code and the file name is enough.

The folder case deserves a short check. A target name may belong to a folder on the server, and FsCopyFile refuses that with 5. Clearing a bit on a folder would gain nothing, so the test for a read-only file demands that the DIRECTORY bit is absent. For writable files, both conditions are false, and the same calls run in the same order with the same codes as before. In particular, rc is still assigned anew by each copy, and I leave that as it is.

Both examples now end well. For the first copy of AGENT.EXE, the copy returns 0, the target goes from 0x21 to 0x20, setting the time returns 0, and the target goes back to 0x21, so rc is 0. For the update, the old target is lowered to 0x20, the copy returns 0 and brings the source's bit along, and the time step runs as in the first case.

A test should pin down four situations. A read-only source without a copy on the server should give return code 0 and a read-only target with the source's write time. An outdated read-only target should be replaced by the new content. A copy that fails with 32 over a read-only target should return 0 and leave the old content read-only. A writable source over a read-only target should leave a writable copy. The existing fault injection through Env should be enough to produce the 32.

@@ -21,6 +21,30 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 2 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// True for a file, not a folder, that carries the READONLY bit.
+bool IsReadOnlyFile(const platform::FindData& data) {
+  constexpr uint32_t kMask = platform::kFileAttributeDirectory | platform::kFileAttributeReadOnly;
+  return (data.attributes & kMask) == platform::kFileAttributeReadOnly;
+}
+
+// Sets or clears the READONLY bit of the file `path`; its other bits are given by `attributes`.
+// A failure is only traced. A bit that could not be cleared makes the write that follows fail with
+// its own code, and one that could not be set leaves a complete file that is merely writable.
+void SetReadOnlyBit(const std::string& path, uint32_t attributes, bool readOnly) {
+  if (readOnly) {
+    attributes |= platform::kFileAttributeReadOnly;
+  } else {
+    attributes &= ~platform::kFileAttributeReadOnly;
+  }
+  const uint32_t rc = platform::FsSetFileAttributes(path, attributes);
+  if (rc != kErrorSuccess) {
+    ORV_TRACE(kDetailLevel, kTraceCategory,
+              "\nMsg:   OrvTran::ShadowServerBinFiles. SetFileAttributes RC: %lu\n"
+              "       Read-only bit could not be %s on file:\n       <%s>",
+              static_cast<unsigned long>(rc), readOnly ? "set" : "cleared", path.c_str());
+  }
 }
 
 }  // namespace
@@ -134,6 +158,10 @@
 
 // Copies the files of the local program directory whose write time differs from the copy on the
 // server, then sets the server's final state from the result.
+//
+// A read-only file can be neither copied onto nor given a write time (both answer 5), so the bit is
+// lifted around these two steps. A finished copy is read-only when its source is; an old copy that
+// could not be replaced gets its bit back.
 uint32_t OrvTran::ShadowServerBinFiles(size_t i) {
   ServerStatusBlock& s = ServerStatusBlocks[i];
   uint32_t rc = 0;
@@ -143,18 +171,25 @@
     if (f.attributes & platform::kFileAttributeDirectory) continue;
     const std::string source = config().binDirectory + f.name;
     const std::string target = s.BinPath + f.name;
+    const bool sourceReadOnly = IsReadOnlyFile(f);
+    bool targetReadOnly = false;
     platform::FindData existing;
     if (platform::FsGetFileData(target, &existing) == kErrorSuccess) {
       // Tested for equality, not for age, so a newer file on the server is replaced as well as an
       // older one.
       if (existing.lastWrite == f.lastWrite) continue;
+      targetReadOnly = IsReadOnlyFile(existing);
       ORV_TRACE(kDetailLevel, kTraceCategory,
                 "\nMsg:   OrvTran::ShadowServerBinFiles. Copying file.\n       Target file found but date is wrong.");
     }
     ORV_TRACE(kDetailLevel, kTraceCategory,
               "\nMsg:   OrvTran::ShadowServerBinFiles. Copying file.\n       Source file:<%s>\n       Target file:<%s>",
               source.c_str(), target.c_str());
+    if (targetReadOnly) SetReadOnlyBit(target, existing.attributes, false);
     rc = platform::FsCopyFile(source, target, false);
+    // Done before the code is looked at, so that it holds for a running program as well as for an
+    // error that ends the loop. After a successful copy the bit is the source's, not the old one.
+    if (rc != 0 && targetReadOnly) SetReadOnlyBit(target, existing.attributes, true);
     if (rc == platform::kErrorSharingViolation) {
       rc = 0;  // the program is running on the server: the old copy stays
       continue;
@@ -167,7 +202,9 @@
       break;
     }
     // The copy gets the source's write time, which is what the comparison above relies on: without
-    // it the file could look changed on the next run and be copied again.
+    // it the file could look changed on the next run and be copied again. The copy of a read-only
+    // source is read-only itself and has to be writable while its time is set.
+    if (sourceReadOnly) SetReadOnlyBit(target, f.attributes, false);
     rc = platform::FsSetLastWriteTime(target, f.lastWrite);
     if (rc != 0) {
       ORV_TRACE(kDetailLevel, kTraceCategory,
@@ -175,6 +212,8 @@
                 "       Error occurred setting creation date on file:\n       <%s>",
                 static_cast<unsigned long>(rc), target.c_str());
     }
+    // Given back whether or not the time could be set: the program itself is complete.
+    if (sourceReadOnly) SetReadOnlyBit(target, f.attributes, true);
   }
   if (rc == 0) {
     s.BinFilesShadowed = 1;
